The ticking caption tests only ever ask `TickingText::draw` for the full text, although it can also be limited to a horizontal span, which is meant for paints clipped to a few changed digits. If a glyph at the edge of such a span went missing, a running timer would show a cut digit and the tests would still pass.

Please cover limited drawing for the same fonts and captions. Inside the span the picture must match the text shaped whole, a later full drawing must still be complete, and digits far from the span must leave no ink.

`TickingText::draw` takes two optional arguments, `fromX` and `toX`, which default to -1e9 and 1e9. The header promises that only the glyphs near that span are drawn, so that a paint clipped to a few changed digits does not send the others to the paint engine. The present comparison calls `ticking.draw(p, QPointF(4, 5), text)`, so it always runs with the defaults, and with those no glyph is ever far enough away to be left out.

That matters because choosing glyphs is exactly where such drawing goes wrong. A glyph that begins left of `fromX` but reaches into the span has to be drawn, and so does one that begins just before `toX`. A selection that looks only at where a glyph starts would cut digits in half on screen. The full-text comparison would stay green, because its span covers everything.

The property to pin down follows from the one already used. Inside the requested span, the pieces must leave the same pixels as the text shaped whole. Outside it the header leaves room, since "near" allows some neighbouring glyphs to be drawn as well. I therefore compare only the columns of the span and make no claim about how much extra ink lies beside it.

To do this I need the two drawings more than once: the reference through `QPainter::drawText` and the one through `TickingText`. At present both are written out inside the loop, each with its own painter block. Copying them into a second test would duplicate the ascent correction and the deliberate lack of a font on the second painter, and those are the two details that are easy to get wrong. I move them into `drawnWhole` and `drawnInPieces` beside `blank`, with the comments that explain them, and give the second helper the optional span with the same defaults as `draw`.

The existing test keeps its meaning. It still draws at `QPointF(4, 5)`, still puts the reference baseline at 5 plus the font's ascent, still uses a black pen, and still compares `whole` with `pieces` exactly in both rounds. The helpers call `p.end()` before returning, because the painter must no longer be active on the image when the image leaves the function. The braces around the old painter blocks served the same end.

For the new test I cut the 360-pixel canvas into strips 40 pixels wide, starting at 0, 40 and so on up to 320, which makes nine strips. Each strip is drawn on a fresh canvas with `fromX` and `toX` at its edges, and `QImage::copy` takes the same rectangle from both images. The strip edges ignore where the glyphs fall, so across the mixed captions and four fonts they should land in the middle of digits as well as in the kept pieces between them. I could set a clip on the painter instead, but comparing copied rectangles checks the same pixels and keeps clipping out of the question being asked.

Take "12345" as an example. Today it is drawn with a span from -1e9 to 1e9, and the images are compared over all 360 columns. In the new test, the strip starting at 40 calls `draw` with 40 and 80 and compares columns 40 to 79. If a digit happens to straddle column 40 and the selection dropped it for starting too early, its right part would be missing from that strip and the check would fail, whereas the present call cannot notice.

One detail needs care. The header does not say outright whether the span is measured in the painter's coordinates or from the left edge of the text. Painter coordinates are probably meant, since the span is described in terms of a clipped paint, but a test should not settle that by accident. I draw the new cases at x = 0, where both readings give the same numbers, and a comment says so.

Kept pieces add a second risk. A piece of text is laid out once and reused, so a first drawing limited to a strip must not leave a shortened piece behind. In the new test the strips are the first drawings of each caption within a font, and a full drawing then has to equal `whole`. The existing test cannot reach that order, because its first round is already a full drawing.

Matching strips alone would also pass if `draw` ignored its span and always drew everything. So I add a case where the span lies far away: "00:00:00" at x = 0 with a span from 1000 to 1100 must leave the canvas equal to `blank()`. Eight small glyphs end hundreds of pixels short of 1000, so no sensible meaning of "near" includes them. I use only digits and colons here because those are the glyphs the span exists to spare.

The empty caption stays in the table and simply gives white strips on both sides, which is correct, if not very telling. Failure messages name the font and the caption, and for a strip also its left edge, so that a missing glyph can be found without guessing. Beyond that, only the `QRect` include and the opening comment need to follow, since the tests now also promise something about drawing limited to a span.

@@ -1,10 +1,12 @@
 // Captions drawn from kept pieces and digit glyphs must look exactly like the same text shaped
-// whole, in every font the windows use and in a font with proportional digits.
+// whole, in every font the windows use and in a font with proportional digits. A drawing limited
+// to a span must look the same inside that span.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/qt/controls/Fonts.h"
 #include "platform/qt/controls/TickingText.h"
@@ -17,6 +19,33 @@
 {
     QImage image(360, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The text shaped whole by Qt, with the top of its line at topLeft.
+QImage drawnWhole(const QFont& font, const QString& text, QPointF topLeft)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // QPainter::drawText takes a baseline point, while TickingText::draw is given the top-left
+    // corner, so the whole text goes down by the ascent to land on the same pixels.
+    p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+    p.end();
+    return image;
+}
+
+// The same text drawn by ticking, limited to the span from fromX to toX if one is given.
+QImage drawnInPieces(platform::TickingText& ticking, const QString& text, QPointF topLeft, qreal fromX = -1e9,
+                     qreal toX = 1e9)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    // No font is set on this painter: the drawing must come from the font given to setFont.
+    ticking.draw(p, topLeft, text, fromX, toX);
+    p.end();
     return image;
 }
 
@@ -51,27 +80,12 @@
     for (const FontCase& f : fonts()) {
         platform::TickingText ticking;
         ticking.setFont(f.font);
-        // QPainter::drawText takes a baseline point, while TickingText::draw is given the top-left
-        // corner, so the whole text goes down by the ascent to land on the same pixels.
-        const qreal ascent = QFontMetricsF(f.font).ascent();
         for (const char* utf8 : Texts) {
             const QString text = QString::fromUtf8(utf8);
             // Twice: the second drawing comes from the kept pieces.
             for (int round = 0; round < 2; ++round) {
-                QImage whole = blank(), pieces = blank();
-                {
-                    QPainter p(&whole);
-                    p.setFont(f.font);
-                    p.setPen(Qt::black);
-                    p.drawText(QPointF(4, 5 + ascent), text);
-                }
-                {
-                    QPainter p(&pieces);
-                    p.setPen(Qt::black);
-                    // No font is set on this painter: the drawing must come from the font given to
-                    // setFont.
-                    ticking.draw(p, QPointF(4, 5), text);
-                }
+                const QImage whole = drawnWhole(f.font, text, QPointF(4, 5));
+                const QImage pieces = drawnInPieces(ticking, text, QPointF(4, 5));
                 // Equality here is pixel-exact, so any shift of a glyph, even by a fraction of a
                 // pixel, fails.
                 EXPECT_EQ(whole, pieces) << f.name << ": \"" << utf8 << "\" round " << round;
@@ -89,6 +103,32 @@
     }
 }
 
+// A paint clipped to a few changed digits asks for their span alone. Every glyph that reaches into
+// the span must be there, wherever its edges cut the text.
+TEST(TickingText, DrawsASpanLikeTheWholeText)
+{
+    // At x = 0 a span counts the same from the edge of the text as from the edge of the canvas.
+    const QPointF topLeft(0, 5);
+    const int step = 40;
+    for (const FontCase& f : fonts()) {
+        platform::TickingText ticking;
+        ticking.setFont(f.font);
+        for (const char* utf8 : Texts) {
+            const QString text = QString::fromUtf8(utf8);
+            const QImage whole = drawnWhole(f.font, text, topLeft);
+            for (int x = 0; x < whole.width(); x += step) {
+                const QRect span(x, 0, step, whole.height());
+                const QImage part = drawnInPieces(ticking, text, topLeft, x, x + step);
+                EXPECT_EQ(whole.copy(span), part.copy(span)) << f.name << ": \"" << utf8 << "\" from " << x;
+            }
+            // The pieces kept from the limited drawings are complete.
+            EXPECT_EQ(whole, drawnInPieces(ticking, text, topLeft)) << f.name << ": \"" << utf8 << "\"";
+        }
+        // Digits far from the span are left out.
+        EXPECT_EQ(drawnInPieces(ticking, QStringLiteral("00:00:00"), topLeft, 1000, 1100), blank()) << f.name;
+    }
+}
+
 // After setFont(24) both width and line height must follow the larger font, so nothing laid out
 // for the 12-pixel font may be reused.
 TEST(TickingText, ANewFontLaysOutAgain)
